While a window is open, draining its events queries SDL for the window size again for every input event, even though the size rarely changes between them. A frame with many mouse moves should not repeat that query, and input must still get the right height after a resize.

PumpEvents drains the whole SDL queue, and every event that is neither a quit nor a size change reaches the last branch. That branch calls SDL_GetWindowSize before input_.Post, because Post needs the window's height. A mouse with a high report rate can queue many motion events in one frame, so the same question is asked many times and gets the same answer. Each call is cheap, so the gain is modest, but the work is pure repetition on a path that probably runs every frame.

I keep the height in a member where 0 means it still has to be read. It is cleared when PumpEvents starts and whenever SDL_WINDOWEVENT_SIZE_CHANGED arrives, and the first input event after that reads it. Reading it before the loop would be simpler, but SDL_PollEvent can itself bring in a new size, so that reading could already be stale. Keeping the height across calls of PumpEvents would save a little more, but an input event queued ahead of a size change could then get the old height where today it gets the new one.

With 16 motion events and no resize, the present code makes 16 size queries and the new code makes one; Post gets the same height each time. With a motion, a change to 1024 by 600 and another motion, both versions query twice, and the second motion gets 600. The clearing happens outside the check for positive sizes, so a size event that SetResolution does not receive still forces a new reading. A height of 0 is simply read again, as now.

One narrow difference remains: if SDL takes in a resize halfway through the drain, input events still ahead of the size event keep the earlier height, which is probably the one they were made under. A test on a real display should pin down the height that Post receives before and after a resize within one drain.

@@ -48,26 +48,37 @@
   }
 
   void PumpEvents() override {
+    height_ = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
         scenix::Engine::Get().Quit();
       } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        height_ = 0;
         if (event.window.data1 > 0 && event.window.data2 > 0) {
           scenix::Screen::SetResolution(event.window.data1, event.window.data2);
         }
       } else {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window_, &width, &height);
-        input_.Post(event, height);
+        input_.Post(event, WindowHeight());
       }
     }
   }
 
  private:
+  // The height input events are placed by. SDL is asked at the first input event of a PumpEvents and at
+  // the first one after a size change; the events between share the answer.
+  int WindowHeight() {
+    if (height_ == 0) {
+      int width = 0;
+      SDL_GetWindowSize(window_, &width, &height_);
+    }
+    return height_;
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   WindowInput input_;
+  int height_ = 0;  // 0: to be read from SDL
   long presented_ = 0;
 };
 
